The exported IIR coefficient text gives numerator and denominator arrays but says nothing about the filter's separate gain, so code built from it runs at the wrong level. When the gain is not 1, the text should state it and say that b excludes it.

ExportText builds its arrays from OverallPolynomials, which is documented as returning the section polynomials without the gain. The comment block that the export writes gives the prototype and the method, and then goes straight on to the b array. A filter with a gain of 0.25 therefore exports coefficients whose H(z) is four times too large, and nothing in the text warns the reader.

I could multiply b by m_gain instead, but that would change numbers that existing users may already scale by hand. It would also hurt the integer export: a small gain combined with a modest multiplier could push the b entries towards zero. A line in the comment leaves both arrays as they are and supplies the missing factor. The line belongs right after the method line, because the comment is still open there: with multiplier 1, the next text written is the closing "*/" followed by double b. The stated gain is never scaled by the multiplier.

The number has to come from FilterText::exportValues and not from FilterText::format, because format follows the user's locale for the decimal sign. I use the 'e' form with 16 decimals, whatever precision the caller chose for the arrays. That gives 17 significant digits, enough to recover the double exactly even when the gain is tiny. With a gain of exactly 1.0 there is nothing to correct, so the helper returns an empty string and the text stays as it is today.

For a bilinear filter with gain 0.25 and multiplier 1, the present text has "双线性变换法" followed directly by "*/". With the change, a line starting with "增益：2.5000000000000000e-01" stands between them. A test should pin down that line in its GBK form, its absence for gain 1.0, and unchanged arrays in both cases. Any test that compares a whole export byte for byte with a gain other than 1 would need the new line, so that still has to be checked.

@@ -93,6 +93,18 @@
 const char* const kPrototypeExport[5] = {"巴特沃斯型  阶数N=%d   \r\n", "切比雪夫I型  阶数%d  \r\n",
                                          "切比雪夫II型  阶数%d  \r\n", "椭圆型  阶数%d  \r\n",
                                          "贝塞尔型  阶数%d  \r\n"};
+
+// Comment line of the export that states the overall gain, which the exported b(n) do not contain.
+// A gain of 1 needs no correction and gives no line.
+std::string exportGain(double gain)
+{
+    if (gain == 1.0)
+        return std::string();
+    // exportValues keeps the decimal point whatever the user's locale; 16 decimals in the 'e' form
+    // are enough to read the same double back, even for a very small gain.
+    return "增益：" + FilterText::exportValues({gain}, 0, 16, 'e', 1) +
+           "  (b(n)未乘增益，H(z)需再乘以此值)  \r\n";
+}
 } // namespace
 
 void CIirFilter::OverallPolynomials(std::vector<double>& numerator, std::vector<double>& denominator) const
@@ -170,6 +182,9 @@
     if (m_prototype < 5)
         text += FilterText::format(kPrototypeExport[m_prototype], m_order);
     text += m_method == ImpulseInvariance ? "脉冲响应不变法  \r\n" : "双线性变换法  \r\n";
+    // The band comment is still open here. The multiplier scales a and b alike, so the gain is
+    // stated unscaled.
+    text += exportGain(m_gain);
     if (multiplier == 1)
         text += FilterText::format("*/\r\ndouble b[%d]={\r\n              ", count);
     else
